bench_large_images measures particle images and a portrait at 4096 x 4096 and at no other size in between, so it cannot show how the cost of bursts and first draws grows with an image's side. Let the person running it choose the side with `--image_side=N`, a whole number from 1 to 4096, for both particle images and the large portrait. Results for a smaller side must carry that side in their names, so that they are not mistaken for the 4096 ones. A side outside the range, or not a number, should be refused with a message and a failing exit. Without the option, sizes and result names stay as they are.

The program answers one question today: what the largest images cost. WriteLargestPng builds its surface with kLargestSide for both dimensions, Make writes that picture as the large portrait, and the particle images are copied from it. The side is therefore a compile-time constant, and nobody can ask about 1024 or 2048 without changing the source and building again.

That matters because two points, the shipped images and 4096 x 4096 ones, say little about what lies between them. The image store keeps an image above a certain pixel count halved and draws much-reduced images from a smaller copy, so the cost is probably not proportional to the file's pixels. Anyone deciding how large a particle image may sensibly be needs several sides measured by the same program in the same way.

The arguments are the natural place for the choice. main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then to benchmark::ReportUnrecognizedArguments, which rejects whatever is left. A flag of this program's own has to be read and removed between those two calls. TakeImageSide does that: it keeps every other argument in order, lowers argc to match, and leaves a misspelt flag to be reported as it is now.

I also consider registering a fixed series of sides in every run. The game rig starts once on one prepared home folder, and GraphMng loads its particle images from there, so several particle sizes would need several folders and several starts in one process. It would also lengthen every ordinary run. One side per run keeps the start-up as it is, and a shell loop gives the series. An environment variable would work as well, but QUENMOOR_HOME and the SDL variables describe where and on what the program runs, while the side is part of what is measured.

Take `--image_side=2048`. Under the present lines the benchmark library does not know it, ReportUnrecognizedArguments returns true, and main returns 1 before anything is measured. Under the new lines TakeImageSide returns 2048, Make passes it to WriteDiscPng, and the portrait and both particle images are 2048 x 2048. The burst results then begin with BM_FirstSuccessBurst/side_2048 and BM_SuccessBursts/side_2048.

The names need that care because results are compared by name. If a 2048 run still reported BM_SuccessBursts/large, a saved 4096 result could be set against it and look like a large speed-up. SizeName therefore gives "large" for kLargestSide and "side_" with the number otherwise. The prefix also stops the side from reading like a benchmark argument, since BM_SuccessBursts already takes the number of bursts through state.range(0). One consequence is that a filter on "large" matches nothing in a run with a smaller side.

With no option, TakeImageSide returns kLargestSide, so the pictures are the same as before and the names are still BM_FirstSuccessBurst/large and BM_SuccessBursts/large. The portrait keeps "large" too, because it receives the same name, and the shipped portrait keeps "shipped" whatever the side. Giving `--image_side=4096` explicitly is the same as giving nothing, which is right, because it measures the same thing.

Bad values have to be refused rather than clamped, since a clamped side would measure something other than what was asked. With `--image_side=5000`, std::from_chars reads 5000, which is above kLargestSide, so the program prints the argument with the allowed range and returns 1. `--image_side=20x` stops at the x instead of at the end of the text and is refused as well. An empty value gives a conversion error, and 0 or a negative number falls below 1. The upper limit stays at the largest side because the header comment describes that as the largest image the kit takes, and a refused image would leave the bursts with nothing to draw.

The refusal comes before the LargeParticleHome is made, so a typing mistake costs neither the copy of the shipped data nor the encoding of a picture. If the flag is given twice, the later value wins, though each one is still checked. `--image_side` without the equals sign does not match the prefix and reaches the library's own report of unrecognized arguments.

The picture itself deserves a remark. SoftDiscPixel takes the side and scales the fall-off of its alpha with it, so it works at any side in the range, but the disc does not look the same at each. The corner alpha is roughly 255 minus a sixteenth of the side: almost 0 at 4096 and about 127 at 2048. Smaller pictures are thus more opaque. I accept this, because a second pixel rule would make the 4096 figures differ from those the program gives today, and the comment on WriteDiscPng says so for whoever reads the numbers.

Several comments stop being true once the side varies. The header says that both particle images are replaced with 4096 x 4096 ones, the helper's comment promises the largest size, and the class comment calls the images the largest. Each of them now speaks of the chosen side, and the usage line at the top shows the option, since that is where someone running the program looks first.

A check should pin down the argument handling and the names, not the timings. A run without the option must list the same names as before, and a run with `--image_side=512` must list side_512 for the bursts and the large portrait while the shipped portrait keeps its name. The values 0, 4097, 20x and an empty one must each exit with 1 and print the range, while 1 and 4096 are accepted. An unknown flag beside a valid side must still be rejected, which shows that only this one argument is taken out.

@@ -1,11 +1,12 @@
 // What the largest images the kit takes cost on the SDL backend at 800 x 600: a deduction's burst
 // whose particle image is 4096 x 4096, every frame from its start to its end (one burst, and
 // three at once, the most play shows), and the first draw of a 4096 x 4096 portrait against a
-// shipped one.
+// shipped one. With --image_side=N the particle images and the large portrait are N x N instead,
+// N from 1 to 4096, and their results are named side_N where they are otherwise named large.
 //
-// Run after a build:   build/bench_large_images
+// Run after a build:   build/bench_large_images [--image_side=N]
 // It copies the shipped data (home/ beside the program, or $QUENMOOR_HOME) into a temporary
-// folder and replaces both particle images there with 4096 x 4096 ones. Unless SDL_VIDEODRIVER /
+// folder and replaces both particle images there with ones of that size. Unless SDL_VIDEODRIVER /
 // SDL_AUDIODRIVER say otherwise it uses SDL's dummy drivers. Frames are unheld: a burst's frames
 // a second are what the machine can draw, the game holding at most 60.
 #include <SDL.h>
@@ -13,12 +14,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/game_frame_rig.h"
 #include "bench/scratch_folder.h"
@@ -50,24 +55,54 @@
     return nullptr;
 }
 
-// A valid image of the largest size the kit takes: a soft disc on a gradient, as the bad-content
-// tests make, nearly all of it partly opaque.
-bool WriteLargestPng(const fs::path& path) {
+// The side that --image_side=N asks for, the largest without it. The option is taken out of the
+// arguments, so that the rest can still be checked for unrecognized ones; given twice, the last
+// counts. None, with the reason on stderr, when N is not a whole number from 1 to the largest.
+std::optional<int> TakeImageSide(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--image_side=";
+    int side = kLargestSide;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, failed] = std::from_chars(begin, end, side);
+        if (failed != std::errc() || stop != end || side < 1 || side > kLargestSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i],
+                         kLargestSide);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return side;
+}
+
+// What the results call images of the side, so that two sides are never compared as one.
+std::string SizeName(int side) {
+    return side == kLargestSide ? "large" : "side_" + std::to_string(side);
+}
+
+// A valid square image of the side given: a soft disc on a gradient, as the bad-content tests
+// make. At the largest side nearly all of it is partly opaque; smaller ones are more opaque.
+bool WriteDiscPng(const fs::path& path, int side) {
     const kit::sdl::SurfacePointer surface = test_support::RgbaSurface(
-        kLargestSide, kLargestSide,
-        [](int x, int y) { return test_support::SoftDiscPixel(x, y, kLargestSide); });
+        side, side, [side](int x, int y) { return test_support::SoftDiscPixel(x, y, side); });
     return surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
-// The shipped data copied to a folder of its own, both particle images there the largest, and a
-// largest portrait beside it; removed again at the end.
+// The shipped data copied to a folder of its own, both particle images there of the side given
+// to Make, and a portrait of that side beside it; removed again at the end.
 class LargeParticleHome {
   public:
-    bool Make(const fs::path& shipped) {
+    bool Make(const fs::path& shipped, int side) {
         std::error_code failed;
         fs::copy(shipped, folder(), fs::copy_options::recursive, failed);
         const fs::path graph = folder() / "data" / "graph";
-        if (failed || !WriteLargestPng(largePortrait())) {
+        if (failed || !WriteDiscPng(largePortrait(), side)) {
             return false;
         }
         for (const char* particle :
@@ -143,9 +178,9 @@
 
 // The game's own first burst: its particle texture is made at the burst's first draw. Only the
 // first repetition of a run is one.
-void RegisterFirstBurst(bench::GameFrameRig& game) {
+void RegisterFirstBurst(bench::GameFrameRig& game, const std::string& name) {
     benchmark::RegisterBenchmark(
-        "BM_FirstSuccessBurst/large",
+        ("BM_FirstSuccessBurst/" + name).c_str(),
         [&game](benchmark::State& state) {
             static bool done = false;
             if (done) {
@@ -162,9 +197,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterBursts(bench::GameFrameRig& game) {
+void RegisterBursts(bench::GameFrameRig& game, const std::string& name) {
     benchmark::RegisterBenchmark(
-        "BM_SuccessBursts/large",
+        ("BM_SuccessBursts/" + name).c_str(),
         [&game](benchmark::State& state) {
             for (auto _ : state) {
                 Report(state, RunBursts(game, GraphMng::GetInstance().successParticle,
@@ -221,13 +256,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<int> side = TakeImageSide(argc, argv);
+    if (!side || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     LargeParticleHome home;
-    if (!home.Make(bench::GameHome())) {
+    if (!home.Make(bench::GameHome(), *side)) {
         std::fprintf(stderr, "the shipped data could not be copied to %s with large images\n",
                      home.folder().c_str());
         return 1;
@@ -237,10 +273,11 @@
     if (!game.Start()) {
         return 1;
     }
-    RegisterFirstBurst(game);
-    RegisterBursts(game);
+    const std::string name = SizeName(*side);
+    RegisterFirstBurst(game, name);
+    RegisterBursts(game, name);
     for (const bool waitForDecode : {false, true}) {
-        RegisterFirstPortraitDraw(home.largePortrait(), "large", waitForDecode);
+        RegisterFirstPortraitDraw(home.largePortrait(), name, waitForDecode);
         RegisterFirstPortraitDraw(home.shippedPortrait(), "shipped", waitForDecode);
     }
     benchmark::RunSpecifiedBenchmarks();
